The header bookkeeping in the winmm MIDI driver is written out twice. midiOutPrepareHeader and midiInPrepareHeader, midiOutUnprepareHeader and midiInUnprepareHeader, and the loops in midiOutClose and midiInClose that unprepare leftover headers follow the same steps, apart from the system call and the handle. The reasons for those steps are mostly explained on the output side, so a correction to one direction can easily miss the other. Please give these three operations one implementation that serves both directions. Status codes, header flags, the order of system calls and the locking must stay as they are.

Preparing a header means the same thing in both directions. An already prepared header is accepted at once, driver::prepareHeader marks the caller's header, and a MIDIHDR is made over the same bytes with dwUser pointing back at the caller's header. The system then prepares that MIDIHDR, and the pair goes into port->headers under the lock. midiOutPrepareHeader and midiInPrepareHeader each spell out this whole sequence. They differ in ::midiOutPrepareHeader against ::midiInPrepareHeader and in port->out against port->in.

Unpreparing is duplicated in the same way. Both functions refuse a header that has MHDR_INQUEUE set, take the lock, look up the pair, ask the system to unprepare it, and erase the pair once the system has agreed. The closing loops are a third case: each walks port->headers, unprepares the system's header, clears the caller's header with driver::unprepareHeader, and finally empties the map.

The copies behave alike today, so there is no wrong result to correct. What is awkward is that the rules are subtle and their explanations are uneven. The output side says why a refused preparation has to be undone, why the caller's header must not move while prepared, and why the pair stays in the map when the system refuses to unprepare it. The input side has the same code without those reasons, so someone changing it can break a rule that is explained elsewhere.

The Port already knows its direction, because output is true for an output port and false for an input port. That is enough to pick the system call. I add two small functions, systemPrepare and systemUnprepare, which choose between the midiOut and midiIn calls and pass the matching handle. Everything above them then needs no knowledge of the direction and takes a Port, plus a MidiHeader where a single header is handled.

On top of these come preparePair, unpreparePair and releasePairs. The public functions keep their own handle lookup, since outPort and inPort are what turn a handle of the wrong direction into MMSYSERR_INVALHANDLE. After that check, each prepare or unprepare function makes one call to the shared code.

I considered a template that takes the system function and the handle as arguments. It would work, but every call site would again have to name the right function with the right handle, and those are exactly the details I want stated once. A runtime test of port.output costs nothing that matters next to a call into winmm. Turning the shared code into members of WinMmMidi would mean declaring them in the class, while free functions in the anonymous namespace can take the Port directly and leave the interface alone.

Take an output header over the four bytes F0 01 02 F7 with dwFlags 0. Under the present lines, driver::prepareHeader marks it prepared, raw gets dwBufferLength 4 and the address of the caller's header in dwUser, ::midiOutPrepareHeader is called with port->out, and the pair is stored. Under the new lines preparePair does the same, and systemPrepare reaches the same call because output is true. The result is MMSYSERR_NOERROR either way, and the same header on an input port goes to ::midiInPrepareHeader with port.in.

Now take a header whose dwFlags is 6, which is MHDR_PREPARED together with MHDR_INQUEUE. Preparing it again returns MMSYSERR_NOERROR without making a second MIDIHDR, both now and afterwards. Unpreparing it returns MIDIERR_STILLPLAYING before the lock is taken and before the system is asked, so its pair remains in the map. Those early returns move into the shared functions in the same order.

The failure paths deserve the same care. If the system refuses to prepare, preparePair calls driver::unprepareHeader on the caller's header and returns the system's status, and nothing has entered the map. If the system refuses to unprepare, unpreparePair returns that status before the erase, so the call can be repeated. A header without a pair on this port still falls through to driver::unprepareHeader, as both present functions do.

Locking also has to stay put. Preparation calls the system without the lock and takes it for the map insertion alone, while unpreparing holds it across the lookup, the system call and the erase. I keep both shapes. releasePairs is different because it does not lock: its callers already hold the port's lock, and std::mutex must not be locked twice by one thread. I state that requirement in its comment.

The two close functions are not merged any further. midiInClose first checks every header for MHDR_INQUEUE under the lock and refuses with MIDIERR_STILLPLAYING before touching any of them, and that check must share one hold of the lock with the release that follows. With releasePairs relying on the caller's lock, the check and the release remain in the same critical section. midiOutClose has its joined-message cleanup before its locked block, and that stays there too.

releasePairs writes to the caller's headers, so a header that was never unprepared must still exist when the port is closed. That is true of both closing loops today, though the present comment says so for output alone. It also means the helper suits these explicit closes. Any other teardown would have to be checked separately before using it, since by then the caller's headers may be gone. As in the present loops, the system's answer to each unprepare during closing is ignored.

For the caller there should be nothing to notice. The core's interface keeps separate output and input calls with MidiStatus results, and those signatures do not change. The comments that explain the rules move into the shared functions, where they cover both directions. The remark that the lock covers just the map change moves along with the insertion.

A test should pin the symmetry down. For each direction it should prepare a header twice and expect success both times, unprepare it and expect the prepared flag to be gone, and expect MIDIERR_STILLPLAYING for a queued one. It should also close a port with a prepared, idle header left on it and check that the header's MHDR_PREPARED flag is cleared. A system refusal needs a winmm stand-in, because a real device probably will not produce one on demand; with it, the test can check that a refused preparation leaves the header unprepared and that a refused unpreparation can be tried again.

@@ -103,6 +103,69 @@
     return found == port.headers.end() ? nullptr : found->second.get();
 }
 
+// The system's prepare and unprepare calls, which differ between the directions in name and
+// handle alone; the port's output flag says which of its two handles is open.
+MMRESULT systemPrepare(WinMmMidi::Port& port, MIDIHDR& raw) {
+    return port.output ? ::midiOutPrepareHeader(port.out, &raw, sizeof(MIDIHDR))
+                       : ::midiInPrepareHeader(port.in, &raw, sizeof(MIDIHDR));
+}
+
+MMRESULT systemUnprepare(WinMmMidi::Port& port, MIDIHDR& raw) {
+    return port.output ? ::midiOutUnprepareHeader(port.out, &raw, sizeof(MIDIHDR))
+                       : ::midiInUnprepareHeader(port.in, &raw, sizeof(MIDIHDR));
+}
+
+// Prepares the caller's header on the port, pairing it with a system header over the same bytes.
+MidiStatus preparePair(WinMmMidi::Port& port, MidiHeader& header) {
+    // Preparing twice succeeds without making a second MIDIHDR, which would replace the one the
+    // system already knows.
+    if ((header.dwFlags & MHDR_PREPARED) != 0) return MMSYSERR_NOERROR;
+    if (const MidiStatus status = driver::prepareHeader(header); status != MMSYSERR_NOERROR) return status;
+    auto raw = std::make_unique<MIDIHDR>();
+    raw->lpData = reinterpret_cast<LPSTR>(header.lpData);
+    raw->dwBufferLength = header.dwBufferLength;
+    // The way back for portCallback from the system's header to the caller's. The caller's header
+    // is known by its address, so it must not move while prepared.
+    raw->dwUser = reinterpret_cast<DWORD_PTR>(&header);
+    const MMRESULT status = systemPrepare(port, *raw);
+    if (status != MMSYSERR_NOERROR) {
+        // Undoes the preparation above, so that the caller's header does not claim to be prepared
+        // while the system has no counterpart for it.
+        driver::unprepareHeader(header);
+        return status;
+    }
+    // The lock covers just the map change; the system has accepted the header by then.
+    const std::lock_guard held(port.lock);
+    port.headers[&header] = std::move(raw);
+    return MMSYSERR_NOERROR;
+}
+
+// Unprepares the caller's header and drops its pair; STILLPLAYING while the header is queued.
+MidiStatus unpreparePair(WinMmMidi::Port& port, MidiHeader& header) {
+    if ((header.dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    const std::lock_guard held(port.lock);
+    // The pair is dropped after the system has agreed to unprepare it; on a refusal it stays in
+    // the map and the call can be repeated.
+    if (MIDIHDR* raw = systemHeader(port, header)) {
+        const MMRESULT status = systemUnprepare(port, *raw);
+        if (status != MMSYSERR_NOERROR) return status;
+        port.headers.erase(&header);
+    }
+    return driver::unprepareHeader(header);
+}
+
+// Unprepares every header left on a port about to close. Callers hold the port's lock and have
+// made sure that no header is queued.
+void releasePairs(WinMmMidi::Port& port) {
+    for (auto& [header, raw] : port.headers) {
+        systemUnprepare(port, *raw);
+        // The caller's headers are written to here, so one that was not unprepared must still
+        // exist when the port closes.
+        driver::unprepareHeader(*header);
+    }
+    port.headers.clear();
+}
+
 MidiStatus copySystemText(MidiStatus status, char* text, unsigned capacity, bool output) {
     if (text == nullptr || capacity == 0) return MMSYSERR_INVALPARAM;
     // The driver layer's own wording comes first; winmm is asked just for codes that have none
@@ -231,41 +294,13 @@
 MidiStatus WinMmMidi::midiOutPrepareHeader(midi::MidiOutHandle out, MidiHeader& header) {
     Port* port = outPort(out);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    // Preparing twice succeeds without making a second MIDIHDR, which would replace the one the
-    // system already knows.
-    if ((header.dwFlags & MHDR_PREPARED) != 0) return MMSYSERR_NOERROR;
-    if (const MidiStatus status = driver::prepareHeader(header); status != MMSYSERR_NOERROR) return status;
-    auto raw = std::make_unique<MIDIHDR>();
-    raw->lpData = reinterpret_cast<LPSTR>(header.lpData);
-    raw->dwBufferLength = header.dwBufferLength;
-    // The way back for portCallback from the system's header to the caller's. The caller's header
-    // is known by its address, so it must not move while prepared.
-    raw->dwUser = reinterpret_cast<DWORD_PTR>(&header);
-    const MMRESULT status = ::midiOutPrepareHeader(port->out, raw.get(), sizeof(MIDIHDR));
-    if (status != MMSYSERR_NOERROR) {
-        // Undoes the preparation above, so that the caller's header does not claim to be prepared
-        // while the system has no counterpart for it.
-        driver::unprepareHeader(header);
-        return status;
-    }
-    const std::lock_guard held(port->lock);
-    port->headers[&header] = std::move(raw);
-    return MMSYSERR_NOERROR;
+    return preparePair(*port, header);
 }
 
 MidiStatus WinMmMidi::midiOutUnprepareHeader(midi::MidiOutHandle out, MidiHeader& header) {
     Port* port = outPort(out);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    if ((header.dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    const std::lock_guard held(port->lock);
-    // The pair is dropped after the system has agreed to unprepare it; on a refusal it stays in
-    // the map and the call can be repeated.
-    if (MIDIHDR* raw = systemHeader(*port, header)) {
-        const MMRESULT status = ::midiOutUnprepareHeader(port->out, raw, sizeof(MIDIHDR));
-        if (status != MMSYSERR_NOERROR) return status;
-        port->headers.erase(&header);
-    }
-    return driver::unprepareHeader(header);
+    return unpreparePair(*port, header);
 }
 
 MidiStatus WinMmMidi::midiOutLongMsg(midi::MidiOutHandle out, MidiHeader& header) {
@@ -321,13 +356,7 @@
     port->joiner.clear();
     {
         const std::lock_guard held(port->lock);
-        for (auto& [header, raw] : port->headers) {
-            ::midiOutUnprepareHeader(port->out, raw.get(), sizeof(MIDIHDR));
-            // The caller's headers are written to here, so one that was not unprepared must still
-            // exist when the port closes.
-            driver::unprepareHeader(*header);
-        }
-        port->headers.clear();
+        releasePairs(*port);
     }
     const MMRESULT status = ::midiOutClose(port->out);
     if (status != MMSYSERR_NOERROR) return status;
@@ -359,34 +388,13 @@
 MidiStatus WinMmMidi::midiInPrepareHeader(midi::MidiInHandle in, MidiHeader& header) {
     Port* port = inPort(in);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    if ((header.dwFlags & MHDR_PREPARED) != 0) return MMSYSERR_NOERROR;
-    if (const MidiStatus status = driver::prepareHeader(header); status != MMSYSERR_NOERROR) return status;
-    auto raw = std::make_unique<MIDIHDR>();
-    raw->lpData = reinterpret_cast<LPSTR>(header.lpData);
-    raw->dwBufferLength = header.dwBufferLength;
-    raw->dwUser = reinterpret_cast<DWORD_PTR>(&header);
-    const MMRESULT status = ::midiInPrepareHeader(port->in, raw.get(), sizeof(MIDIHDR));
-    if (status != MMSYSERR_NOERROR) {
-        driver::unprepareHeader(header);
-        return status;
-    }
-    // The lock covers just the map change; the system has accepted the header by then.
-    const std::lock_guard held(port->lock);
-    port->headers[&header] = std::move(raw);
-    return MMSYSERR_NOERROR;
+    return preparePair(*port, header);
 }
 
 MidiStatus WinMmMidi::midiInUnprepareHeader(midi::MidiInHandle in, MidiHeader& header) {
     Port* port = inPort(in);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    if ((header.dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    const std::lock_guard held(port->lock);
-    if (MIDIHDR* raw = systemHeader(*port, header)) {
-        const MMRESULT status = ::midiInUnprepareHeader(port->in, raw, sizeof(MIDIHDR));
-        if (status != MMSYSERR_NOERROR) return status;
-        port->headers.erase(&header);
-    }
-    return driver::unprepareHeader(header);
+    return unpreparePair(*port, header);
 }
 
 MidiStatus WinMmMidi::midiInAddBuffer(midi::MidiInHandle in, MidiHeader& header) {
@@ -441,11 +449,7 @@
         for (const auto& [header, raw] : port->headers) {
             if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
         }
-        for (auto& [header, raw] : port->headers) {
-            ::midiInUnprepareHeader(port->in, raw.get(), sizeof(MIDIHDR));
-            driver::unprepareHeader(*header);
-        }
-        port->headers.clear();
+        releasePairs(*port);
     }
     const MMRESULT status = ::midiInClose(port->in);
     if (status != MMSYSERR_NOERROR) return status;
